When a view cancels an image request, CachedImageProvider still decodes the picture and tints it if asked, unless the response is deleted before its turn. After fast scrolling, that work holds decoder threads that the visible pictures need. A cancelled response should finish promptly and exactly once, with no picture and the error "request cancelled", unless an answer is already on its way. Decodes that have not begun when their response is cancelled or deleted should be skipped and left out of decodes(). A decode already running may complete, but its picture goes no further. Downloads under way may continue.

CachedImageResponse has no cancel() of its own, so it inherits the one from QQuickImageResponse, which does nothing. The QML engine calls cancel() when an Image changes its source or goes away before its picture arrives. At present that call has no effect here, and the response waits for its answer as if the view still wanted it.

The link does carry a notion of abandonment. ResponseLink has isCut(), and the batch loop asks it before it creates an ImageJob. However, the link is cut only when the response is destroyed, and the engine keeps a cancelled response alive until it emits finished(). In ordinary use a cancelled request therefore still has a whole link when its turn comes, so the check in the loop rarely helps the case its comment describes.

Once a job exists, nothing asks the question again. After co_await m_cache.file(m_url) returns, run() goes straight on to start a decode. The worker then calls decodeFile, tints the image if the variant is WhiteTint, and only at the very end does link->deliver find out whether anyone is left. By then all the costly work is done.

This matters because the pool has a fixed number of threads. When a rail of logos is scrolled quickly, the pictures that left the screen sit in the pool's queue ahead of the ones now visible. Each abandoned decode delays a wanted one by its full duration, which is exactly what a pool of the provider's own is meant to prevent.

The simplest sound approach is to make cancelling cut the same link that destruction cuts. The link is already shared by every stage, has its own lock and is asked from the UI thread. A separate cancelled flag would give each stage two conditions to test for one meaning, namely that nobody wants this picture. With a single condition, a deleted response also benefits from the new checks.

Cutting the link alone would be a bug, though. A cut link delivers nothing, so the response would never emit finished(), and the engine would never delete it. The contract of QQuickImageResponse is that a cancelled response still has to finish. So cancel() also has to post an answer to the response itself, with an empty QImage and the text "request cancelled".

Qt's documentation warns against emitting finished() while a response is still in use, because the engine may delete it at once. That is safe here: after the cut, no job can reach the response through the link, and a job holds only the link, never the response. I still post the answer with Qt::QueuedConnection rather than emit directly, because cancel() runs inside the reader's own call, where re-entering the reader is asking for trouble.

There is one race to settle. A worker may have posted its picture just before cancel() takes the lock, in which case two answers are in the response's event queue. Today deliver() emits finished() each time it runs. I make it remember that it has finished and ignore later calls, so the first answer wins and finished() is emitted once. The same rule covers a second cancel(), a cancel() after the picture has arrived, and a cancel() on a response already answered with a bad address. The flag needs no lock, because deliver() always runs on the response's thread.

On the work side there are three points to ask. The first is in run(), after the file has arrived: if the link is cut, the job deletes itself and no decode is queued. The second is at the start of the worker's task, because a request can be cancelled while it waits in the pool behind other decodes. The third is between the decode and the tint, which spares a pass over every pixel of a picture that would be thrown away.

I do not try to interrupt decodeFile halfway. It is a static function that other parts of the program call directly with a path and a size, and QImageReader offers no way to stop a read from outside. I also leave a download alone once it has begun. The cache shares one download between requests for the same URL, and the finished file serves the next request, so stopping it could hurt a view that still wants the picture.

The counter has to move as well. At present run() increments m_decodes when it queues the decode, which would count pictures that the worker then skips. decodes() is declared as the number of pictures decoded so far, so the increment belongs in the worker, after its first check and before decodeFile. The count still rises before the picture is delivered, so code that waits for a picture and then reads decodes() sees it included. A test that waits for the hero pictures and compares the count should therefore see the same number.

Take a request at QSize(220, 0) that is cancelled while its file is downloading, on a provider whose decodes() is 0. Under the present lines the file arrives, decodes() becomes 1, the worker decodes the picture, and finished() comes only after that. Under the new lines cancel() cuts the link and posts the empty answer, so finished() comes on the next pass of that thread's event loop. When the file arrives, the job sees the cut link and goes, and decodes() stays 0.

Now take a WhiteTint request that is cancelled in the middle of its decode. Both versions count it, so decodes() is 1 either way. Today the image is tinted in full, then posted, and finished() waits for all of it. With the change, finished() has already been posted at the moment of the cancel, the worker finds the link cut when decodeFile returns, and neither tintWhite nor the delivery happens.

A test should pin down that a response cancelled right after the request emits finished() exactly once, gives a null texture factory and reports "request cancelled". A second should use a single decoder thread, keep it busy, cancel the requests that wait behind it, and check that decodes() does not count them. A third should cancel after a picture has arrived and see neither a second finished() nor a lost image. The comment above ResponseLink also needs mending, because it ties the cut to deletion alone, and so does the remark in the batch loop.

@@ -22,11 +22,14 @@
 class CachedImageResponse;
 
 // The way back to one response, shared by the response (on the image reader's thread) and
-// the job that answers it (on the UI thread and a decoder). The reader deletes a response
-// the view cancelled on its own thread at any moment, so nothing else touches the response
-// itself: the response cuts the link as it goes, and an answer is posted to it only under the
-// link's lock while the link holds, so the response cannot go in between. A posted answer
-// that has not run yet is dropped with the response.
+// the job that answers it (on the UI thread and a decoder). The reader may cancel or delete
+// a response on its own thread at any moment, so nothing else touches the response itself:
+// the response cuts the link when it is cancelled and as it goes, and an answer is posted to
+// it only under the link's lock while the link holds, so the response cannot go in between.
+// A posted answer that has not run yet is dropped with the response.
+//
+// A cut link also tells the job that nobody wants the picture any more: the job asks before
+// it queues a decode, before it decodes and before it tints, and stops there.
 class ResponseLink {
 public:
     explicit ResponseLink(CachedImageResponse *response) : m_response(response) {}
@@ -65,8 +68,24 @@
     QString errorString() const override { return m_error; }
 
 public slots:
+    // The view no longer wants the picture. Cutting the link stops the work that has not
+    // begun and keeps its answer away, so the response is free to finish at once. The engine
+    // deletes a cancelled response only after finished(), which is therefore still owed; it
+    // is posted, not emitted from inside the reader's own call.
+    void cancel() override
+    {
+        m_link->cut();
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(QImage(), u"request cancelled"_s); }, Qt::QueuedConnection);
+    }
+
+    // The first answer counts: a picture may have been posted just before the cancellation,
+    // and finished() must not be emitted twice.
     void deliver(const QImage &image, const QString &error)
     {
+        if (m_finished)
+            return;
+        m_finished = true;
         m_image = image;
         m_error = error;
         emit finished();
@@ -76,6 +95,7 @@
     std::shared_ptr<ResponseLink> m_link;
     QImage m_image;
     QString m_error;
+    bool m_finished = false; // an answer was taken; only used on the response's thread
 };
 
 void ResponseLink::deliver(const QImage &image, const QString &error)
@@ -105,6 +125,12 @@
         const std::optional<QString> path = co_await m_cache.file(m_url);
         if (!guard)
             co_return;
+        if (m_link->isCut()) {
+            // Cancelled or deleted while the file was on its way. A downloaded file stays in
+            // the cache for the next request; only the decode is saved.
+            deleteLater();
+            co_return;
+        }
         if (!path) {
             CachedImageProvider::Decoded decoded;
             decoded.error = m_cache.lastError(m_url);
@@ -117,17 +143,32 @@
         // The decode hands its picture to the response itself, straight from the worker:
         // finished pictures never queue up on the UI thread.
         QThreadPool *pool = m_pool.get();
-        ++*m_decodes;
-        pool->start([job = this, link = m_link, file = *path, size = m_size, variant = m_variant] {
-            CachedImageProvider::Decoded decoded = CachedImageProvider::decodeFile(file, size);
-            if (variant == ImageCacheSource::Variant::WhiteTint)
-                CachedImageProvider::tintWhite(decoded.image);
-            link->deliver(decoded.image, decoded.error);
+        pool->start([job = this, link = m_link, decodes = m_decodes, file = *path, size = m_size,
+                     variant = m_variant] {
+            decode(*link, *decodes, file, size, variant);
             job->deleteLater();
         });
     }
 
 private:
+    // Worker thread: decodes the file and answers through the link. The request may have been
+    // cancelled while it waited for a free thread, so the link is asked first, and only a
+    // decode that really begins is counted. A decode under way runs to its end, but its
+    // picture is neither tinted nor handed over once the link is cut.
+    static void decode(ResponseLink &link, std::atomic<qint64> &decodes, const QString &file, const QSize &size,
+                       ImageCacheSource::Variant variant)
+    {
+        if (link.isCut())
+            return;
+        ++decodes;
+        CachedImageProvider::Decoded decoded = CachedImageProvider::decodeFile(file, size);
+        if (link.isCut())
+            return;
+        if (variant == ImageCacheSource::Variant::WhiteTint)
+            CachedImageProvider::tintWhite(decoded.image);
+        link.deliver(decoded.image, decoded.error);
+    }
+
     ImageFileCache &m_cache;
     std::shared_ptr<QThreadPool> m_pool; // kept while a decode may still be started
     std::shared_ptr<std::atomic<qint64>> m_decodes;
@@ -213,7 +254,9 @@
                 next = std::move(pending.front());
                 pending.pop_front();
             }
-            if (!next.link->isCut()) { // else the view cancelled the request meanwhile
+            // A response cancelled meanwhile finishes by itself, and a deleted one needs no
+            // answer: neither is worth a job, nor a download.
+            if (!next.link->isCut()) {
                 auto *job = new ImageJob(cache, pool, decodes, next.url, next.size, next.variant, std::move(next.link));
                 startDetached(job->run(), u"ImageCache: "_s);
             }
